Many checks on the fixed table properties sample only a few tables, sort orders or setting combinations, so a wrong entry for an unsampled one goes unnoticed. Extend them over the whole range for search fields of refused orders, the customer order per data set, free categories, row-key orders, table numbers taken from the data set, row tables, field ranges under program settings, and reportable codes. Also cover error judgement on reads under each mix of ignored errors, with and without required modules. Failures in these sweeps should name the table, not just give its number.

The properties under test are functions over small enumerations, yet several of the tests here pick a handful of values and trust the rest. That is a weak spot for code of this shape. A mistake in fixed data is usually one wrong entry for one table, and a sample finds it only when the sample happens to include that table.

The clearest gap is in the row-table checks. The present lines list ten masters and compare GetAdkRowTable for each one. The loop over the remaining tables then checks GetAdkHasRows, GetMasterRowsField and GetMasterRowCountField, but it does not ask GetAdkRowTable anything. The header promises atIngen for a table without rows, and that half of the promise is untested.

A concrete input shows the effect. Suppose GetAdkRowTable(atArtiklar) gives atOrderrader while GetAdkHasRows(atArtiklar) is still false and both field functions still give -1. Under the present lines all three expectations for atArtiklar hold, so the test passes. With the new loop the expected row table for atArtiklar is atIngen, so the same fault fails.

I could simply put a fourth expectation in the second loop. I prefer to move the master list to the top of the file and let one loop run over the enumeration, with findMaster giving the entry or nullptr. Each expectation then states both halves at once, the value from the entry or the "no rows" value. The withRows set disappears because the lookup replaces it, and every comparison made today is still made. I also want to know that no two masters share a row table, and that every listed master was met by the loop, so the row tables go into a set whose size is compared with the list.

The sort-order loop already proves that a refused order becomes the table's default. It asks GetSortOrderKeyField only under kept orders, though, so a search that forgets to check the order first is caught only by individual sample rows. In the else branch I compare the field for the refused order with the field for the default order. I skip atIngen there, as the kept branch does, because that table has no fields.

The customer order is special, because its field depends on the data set's own table. The header says that a table without customer numbers raises platform::Exception. I do not want to guess which further tables have a customer number, so the sweep accepts two outcomes. Either the call answers a field between 0 and the table's highest field, or it raises the known Swedish message with that table's display name. A silent -1 or a message naming the wrong table then fails. The invoice table refuses the customer order, so GetSortOrderKeyField(atFakturor, asKundnr, dataSet) has to be 0 whatever the data set is.

The free categories are ten tables and ten orders with parallel names, which is exactly where an off-by-one slip hides. Running all ten tables against all ten orders costs nothing. For example, atFriKategori3 given asMedlemmarFrikategori4 must answer asMedlemmarFrikategori3, and the same rule holds for the other pairs. Each category table is searched by its code, field 0. For the members I assert only that the ten categories compare ten different fields, because writing down each field number would be a guess.

KeySortOrder is now checked with seven separate values. Its rule is that it returns the order itself or asIngen, so a loop over every order can state that directly. It would catch a case that maps one order to another, which the single comparisons could miss. The seven comparisons stay, because the loop does not say which orders belong to a row's key.

For GetAdkTableIndex, the two-argument form is tested with atFakturor and atKunder only. The new loop compares it with the one-argument form for every real table, once with atIngen first and once with atFakturor as the data set. The number itself needs no second list, since the one-argument form already has its own checks.

The field-settings function gets a separate test. For every table and each of the four combinations of piArtikelStreckkod and piOmvandByggSkatt, the fields -1 and one past the highest must be refused. For atIngen the highest index is -1, so the second of these is field 0, which is rightly refused as well. The settings name fields fetched besides the ordinary ones, so a field that is usable without settings must stay usable with them. I state that as an implication and do not list which fields need a setting.

The error judgement is a small decision table, and the comment above the existing test spells out its rules. I build all 16 sets of ignored errors and combine each with no required modules and with both amBarcode and amTaxReduction required. Each read code carries its condition next to it. With modules required and only bsBuildService ignored, code 210 must be Report and code 379 must be Pass. With only bsCurrencyAndLanguage ignored, code 209 must be Pass whether modules are required or not.

Two choices in that sweep need care. The header says that only rwWrite differs in effect, so every read expectation runs for both rwUnknown and rwRead. On writes I assert Report for 209, 210, 488, 522 and 523, and Pass for 103. I leave 379 out of the write loop, because its behaviour there should first be settled with whoever owns the rule; a test should not decide it. I also require either both modules or none, since the effect of requiring just one would be my inference.

IsReportableError has a simple documented rule: 208 and 488 are the exceptions. A loop from -1 to kRcPaymentTermsPosted, which is 1014, states it completely over the codes the binding names. The upper bound comes from a declared constant, so the range is not an arbitrary number.

Sweeps are only useful if a failure is readable. TAdkTable is an unscoped enum and prints as a bare integer, so SCOPED_TRACE(t.table) gives just a number that has to be counted out in the enumeration. describeTable joins that number with AdkTableDisplayName, so atFakturor reads "7 (Fakturor)". For atIngen the display name is empty, and the number alone still identifies it. None of this needs the library loaded, because all of these functions work on enum values and fixed data.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace adk;
 
@@ -80,6 +81,35 @@
     {atInstallningar3, asIngen, 1},
 };
 
+// Each master with its row table, the field holding its rows and the field holding their
+// count. In every pair the count field directly follows the rows field, as 103 and 104 do.
+struct MasterTable {
+    TAdkTable master, rows;
+    int rowsField, countField;
+};
+const MasterTable kMasterTables[] = {
+    {atOfferter, atOffertrader, 103, 104}, {atOrder, atOrderrader, 103, 104},
+    {atFakturor, atFakturarader, 103, 104}, {atLevFakturor, atLevFakturarader, 36, 37},
+    {atBestallningar, atBestallningrader, 39, 40}, {atInkommandeFoljesedel, atInkommandeFoljesedelrader, 14, 15},
+    {atKolli, atKollirader, 13, 14}, {atLeveransaviseringskolli, atLeveransaviseringskollirader, 12, 13},
+    {atVerifikationer, atVerifikationsrader, 14, 15}, {atAvtal, atAvtalrader, 82, 83},
+};
+
+// The entry of a master table, or nullptr for a table without rows.
+const MasterTable* findMaster(TAdkTable table)
+{
+    for (const MasterTable& m : kMasterTables)
+        if (m.master == table)
+            return &m;
+    return nullptr;
+}
+
+// A table as failure messages name it: enum value and display name, "7 (Fakturor)".
+std::string describeTable(TAdkTable table)
+{
+    return QStringLiteral("%1 (%2)").arg(int(table)).arg(AdkTableDisplayName(table)).toStdString();
+}
+
 } // namespace
 
 // For every table: the default, how many sort orders it keeps, that every other order
@@ -90,7 +120,7 @@
     // Ensures the list covers every table, so the loop below checks them all.
     ASSERT_EQ(std::size(kTableSortOrders), size_t(kAdkTableCount));
     for (const TableSortOrders& t : kTableSortOrders) {
-        SCOPED_TRACE(t.table);
+        SCOPED_TRACE(describeTable(t.table));
         // asIngen asks for the default.
         EXPECT_EQ(CheckSortOrder(t.table, asIngen), t.defaultOrder);
         int kept = 0;
@@ -111,6 +141,10 @@
                 EXPECT_LE(field, GetAdkMaxFieldIndex(t.table)) << o;
             } else {
                 EXPECT_EQ(checked, t.defaultOrder) << o;
+                // A search checks its order first, so a refused order compares the default's field.
+                if (t.table != atIngen)
+                    EXPECT_EQ(GetSortOrderKeyField(t.table, order, t.table),
+                              GetSortOrderKeyField(t.table, t.defaultOrder, t.table)) << o;
             }
         }
         EXPECT_EQ(kept, t.kept);
@@ -149,6 +183,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSortOrder(c.table, c.order), c.expected) << c.table << " " << c.order;
+}
+
+// Every free-category table against every category order: only its own order is kept, and the
+// table is searched by its code. The members keep all the orders, each comparing a field of its
+// own.
+TEST(AdkSortOrders, EveryFreeCategory)
+{
+    const int count = atFriKategori10 - atFriKategori1 + 1;
+    ASSERT_EQ(asMedlemmarFrikategori10 - asMedlemmarFrikategori1 + 1, count);
+    std::set<int> memberFields;
+    for (int i = 0; i < count; ++i) {
+        const TAdkTable table = TAdkTable(atFriKategori1 + i);
+        const TAdkSortOrder own = TAdkSortOrder(asMedlemmarFrikategori1 + i);
+        SCOPED_TRACE(describeTable(table));
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CheckSortOrder(table, TAdkSortOrder(asMedlemmarFrikategori1 + j)), own) << j + 1;
+        EXPECT_EQ(GetSortOrderKeyField(table, asIngen, table), 0);
+        EXPECT_EQ(GetSortOrderKeyField(table, own, table), 0);
+        EXPECT_EQ(CheckSortOrder(atMedlemmar, own), own);
+        memberFields.insert(GetSortOrderKeyField(atMedlemmar, own, atMedlemmar));
+    }
+    EXPECT_EQ(memberFields.size(), size_t(count));
 }
 
 // GetAdkSortOrderNo gives the number the library expects; asIngen and any value past the last
@@ -233,6 +289,27 @@
               "Den angivna sorteringsordningen (id: 1) kan inte användas på \"Artiklar\".");
 }
 
+// The customer order on every data set: it compares a field the data set's table has, or the call
+// throws and names that table.
+TEST(AdkSortOrders, CustomerOrderOnEveryDataSet)
+{
+    for (int t = 1; t < kAdkTableCount; ++t) {
+        const TAdkTable dataSet = TAdkTable(t);
+        SCOPED_TRACE(describeTable(dataSet));
+        int field = -1;
+        const QString message = messageOf([&] { field = GetSortOrderKeyField(atKunder, asKundnr, dataSet); });
+        if (message == QStringLiteral("no exception")) {
+            EXPECT_GE(field, 0);
+            EXPECT_LE(field, GetAdkMaxFieldIndex(dataSet));
+        } else {
+            EXPECT_EQ(message, QStringLiteral("Den angivna sorteringsordningen (id: 1) kan inte användas på \"%1\".")
+                                   .arg(AdkTableDisplayName(dataSet)));
+        }
+        // The invoices refuse the customer order, so the data set's table plays no part.
+        EXPECT_EQ(GetSortOrderKeyField(atFakturor, asKundnr, dataSet), 0);
+    }
+}
+
 TEST(AdkSortOrders, KeysOfARow)
 {
     // KeySortOrder returns the order itself only for orders that make up a row's key, and asIngen
@@ -244,6 +321,11 @@
     EXPECT_EQ(KeySortOrder(asBetalsatt), asIngen);
     EXPECT_EQ(KeySortOrder(asPaketArtiklarArtnr), asIngen);
     EXPECT_EQ(KeySortOrder(asKundnr), asIngen);
+    // No order is ever exchanged for a different one.
+    for (int o = 0; o < kAdkSortOrderCount; ++o) {
+        const TAdkSortOrder key = KeySortOrder(TAdkSortOrder(o));
+        EXPECT_TRUE(key == o || key == asIngen) << o << " became " << key;
+    }
 
     const struct {
         TAdkTable table;
@@ -303,6 +385,13 @@
     EXPECT_EQ(GetAdkTableIndex(atIngen, atFakturor), 6);
     EXPECT_EQ(GetAdkTableIndex(atKunder, atFakturor), 0);
     EXPECT_EQ(GetAdkTableIndex(atIngen, atIngen), -1);
+    // The same holds for every table, in either place.
+    for (int t = 1; t < kAdkTableCount; ++t) {
+        const TAdkTable table = TAdkTable(t);
+        SCOPED_TRACE(describeTable(table));
+        EXPECT_EQ(GetAdkTableIndex(atIngen, table), GetAdkTableIndex(table));
+        EXPECT_EQ(GetAdkTableIndex(table, atFakturor), GetAdkTableIndex(table));
+    }
     // A value past the last table throws rather than returning -1.
     EXPECT_EQ(messageOf([] { GetAdkTableIndex(TAdkTable(kAdkTableCount)); }),
               "Index 86 is missing as a case in TAdkDataSet.GetAdkTableIndex");
@@ -324,35 +413,24 @@
     for (int t = 1; t < kAdkTableCount; ++t)
         EXPECT_GE(GetAdkMaxFieldIndex(TAdkTable(t)), 0) << t;
 
-    // Each master with its row table, the field holding its rows and the field holding their
-    // count. In every pair the count field directly follows the rows field, as 103 and 104 do.
-    const struct {
-        TAdkTable master, rows;
-        int rowsField, countField;
-    } masters[] = {
-        {atOfferter, atOffertrader, 103, 104}, {atOrder, atOrderrader, 103, 104},
-        {atFakturor, atFakturarader, 103, 104}, {atLevFakturor, atLevFakturarader, 36, 37},
-        {atBestallningar, atBestallningrader, 39, 40}, {atInkommandeFoljesedel, atInkommandeFoljesedelrader, 14, 15},
-        {atKolli, atKollirader, 13, 14}, {atLeveransaviseringskolli, atLeveransaviseringskollirader, 12, 13},
-        {atVerifikationer, atVerifikationsrader, 14, 15}, {atAvtal, atAvtalrader, 82, 83},
-    };
-    std::set<int> withRows;
-    for (const auto& m : masters) {
-        withRows.insert(m.master);
-        EXPECT_EQ(GetAdkRowTable(m.master), m.rows);
-        EXPECT_TRUE(GetAdkHasRows(m.master));
-        EXPECT_EQ(GetMasterRowsField(m.master), m.rowsField);
-        EXPECT_EQ(GetMasterRowCountField(m.master), m.countField);
-        EXPECT_LE(m.countField, GetAdkMaxFieldIndex(m.master));
-    }
-    // Every other table, atIngen included, has no rows and -1 for both fields.
+    // A master answers its entry in kMasterTables. Every other table, atIngen included, has no
+    // rows: atIngen for the row table and -1 for both fields.
+    std::set<int> rowTables;
     for (int t = 0; t < kAdkTableCount; ++t) {
-        if (withRows.count(t))
-            continue;
-        EXPECT_FALSE(GetAdkHasRows(TAdkTable(t))) << t;
-        EXPECT_EQ(GetMasterRowsField(TAdkTable(t)), -1) << t;
-        EXPECT_EQ(GetMasterRowCountField(TAdkTable(t)), -1) << t;
-    }
+        const TAdkTable table = TAdkTable(t);
+        SCOPED_TRACE(describeTable(table));
+        const MasterTable* m = findMaster(table);
+        EXPECT_EQ(GetAdkHasRows(table), m != nullptr);
+        EXPECT_EQ(GetAdkRowTable(table), m ? m->rows : atIngen);
+        EXPECT_EQ(GetMasterRowsField(table), m ? m->rowsField : -1);
+        EXPECT_EQ(GetMasterRowCountField(table), m ? m->countField : -1);
+        if (m) {
+            EXPECT_LE(m->countField, GetAdkMaxFieldIndex(table));
+            rowTables.insert(GetAdkRowTable(table));
+        }
+    }
+    // Every listed master was met, and no two share a row table.
+    EXPECT_EQ(rowTables.size(), std::size(kMasterTables));
 
     for (int t = 0; t < kAdkTableCount; ++t) {
         // Only the two parcel tables and their row tables need AdkFirst after AdkFind.
@@ -387,6 +465,28 @@
     // are refused without settings, and atIngen accepts nothing.
     for (const auto& c : cases)
         EXPECT_EQ(GetAdkFieldOkToUse(c.table, c.field, c.settings), c.ok) << c.table << " " << c.field;
+}
+
+// For every table and every combination of program settings: the fields just outside the range are
+// refused, and a field usable without settings stays usable, as settings only bring more fields.
+TEST(AdkTables, FieldRangeUnderEveryProgramSetting)
+{
+    const TAdkProgramSettings none;
+    const TAdkProgramSettings combinations[] = {
+        none, {piArtikelStreckkod}, {piOmvandByggSkatt}, {piArtikelStreckkod, piOmvandByggSkatt},
+    };
+    for (int t = 0; t < kAdkTableCount; ++t) {
+        const TAdkTable table = TAdkTable(t);
+        SCOPED_TRACE(describeTable(table));
+        const int maxField = GetAdkMaxFieldIndex(table);
+        for (const TAdkProgramSettings& settings : combinations) {
+            EXPECT_FALSE(GetAdkFieldOkToUse(table, -1, settings));
+            EXPECT_FALSE(GetAdkFieldOkToUse(table, maxField + 1, settings));
+            for (int f = 0; f <= maxField; ++f)
+                if (GetAdkFieldOkToUse(table, f, none))
+                    EXPECT_TRUE(GetAdkFieldOkToUse(table, f, settings)) << f;
+        }
+    }
 }
 
 TEST(AdkTables, TablesSwitchedOffByModules)
@@ -459,6 +559,55 @@
     // An empty version still allows customers on each known edition.
     for (TAdkProgram p : {apAdmin2000, apAdmin1000, apAdmin500, apForening})
         EXPECT_TRUE(IsTableAvailable(p, atKunder, QString())) << p;
+}
+
+// Every set of ignored errors, with no module required and with both. Each read code stands with
+// the condition under which it passes; rwUnknown and rwRead are judged alike.
+TEST(AdkErrors, EveryCombinationOfIgnoredErrors)
+{
+    using A = TAdkErrorAction;
+    const TAdkBehaviourSetting settings[] = {bsBarCode, bsTaxReduction, bsCurrencyAndLanguage, bsBuildService};
+    for (unsigned mask = 0; mask < 1u << std::size(settings); ++mask) {
+        TAdkBehaviourSettings ignored;
+        for (unsigned b = 0; b < std::size(settings); ++b)
+            if (mask & (1u << b))
+                ignored.insert(settings[b]);
+        for (bool modulesRequired : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignored mask " << mask << ", modules required " << modulesRequired);
+            TAdminActivatedModules required;
+            if (modulesRequired)
+                required.insert(amBarcode).insert(amTaxReduction);
+            const struct {
+                int32_t rc;
+                bool passes;
+            } reads[] = {
+                {kRcNothingToRead, true}, {kRcReadIgnored, true}, {kRcReadIgnored2, true},
+                {kRcReadCurrencyAndLanguage, ignored.contains(bsCurrencyAndLanguage)},
+                {kRcReadBuildService, ignored.contains(bsBuildService)},
+                {kRcReadBarCode, !modulesRequired || ignored.contains(bsBarCode)},
+                {kRcReadTaxReduction, !modulesRequired || ignored.contains(bsTaxReduction)},
+                {kRcDateNotConverted, false}, {kRcNotFound, false}, {kRcEndOfTable, false}, {-1, false},
+            };
+            for (const auto& r : reads)
+                for (TAdkRWDirection direction : {rwUnknown, rwRead})
+                    EXPECT_EQ(JudgeAdkError(r.rc, direction, ignored, required), r.passes ? A::Pass : A::Report)
+                        << r.rc << " direction " << direction;
+
+            // What is ignored on reads does not help a write; 103 passes there too.
+            for (int32_t rc : {209, 210, 488, 522, 523})
+                EXPECT_EQ(JudgeAdkError(rc, rwWrite, ignored, required), A::Report) << rc;
+            EXPECT_EQ(JudgeAdkError(kRcNothingToRead, rwWrite, ignored, required), A::Pass);
+            for (TAdkRWDirection direction : {rwUnknown, rwRead, rwWrite})
+                EXPECT_EQ(JudgeAdkError(kRcOk, direction, ignored, required), A::None) << direction;
+        }
+    }
+}
+
+// Only 208 and 488 skip the judgement, over the whole range of codes the binding names.
+TEST(AdkErrors, ReportableCodes)
+{
+    for (int32_t rc = -1; rc <= kRcPaymentTermsPosted; ++rc)
+        EXPECT_EQ(IsReportableError(rc), rc != kRcDateNotConverted && rc != kRcReadIgnored) << rc;
 }
 
 // JudgeAdkError gives None for code 0 and otherwise Pass or Report. Here 103 always passes, and
